The drop tests check failed drops only on a graphic frame that names a binary but has had none placed into it. They look at that frame only after the last failure. Please cover failed drops on a frame already filled from the server: after each kind of failure it should keep its binary and its link, and the document's folder should keep the same files. Refused drops also need covering on a text frame that has text and a binary id, and on a bound frame of a document never saved. A failed drop must not cost the user what the frame already holds.

The failure test creates a graphic frame, calls SetBinaryId(77) on it and then lets three drops of binary 5003 fail. The server first answers with error 36, then with an answer that has an empty item in place of the file, and last with a file containing "not a layout". The id 77 is only written onto the item, and nothing is ever placed into the frame. So the test shows that a stored number survives, but it says nothing about placed content.

That gap matters because replacing content is an ordinary use of the drop. The success test already drops 5001 onto a frame that took a binary before. An implementation that cleared the old content before it had a usable new file would pass the present failure test, because there is no content to lose. The header of the drop function promises that a failed drop returns false with the frame, its binary id and the document's folder as they were, so a filled frame falls under that promise as well.

There is a second weakness in the same test. The frame's binary id is read once, after all three failures, and the folder is inspected only after the third one. If the second failure changed something and the third put it back, the test would pass, and if the final check failed, it would not say which answer was responsible. I want the state compared after each answer, with a trace naming the answer.

The two tests, one for the frame that only has an id and one for the filled frame, need the same three answers and the same comparisons. Copying the three scripted replies into a second test would let the two drift apart, so I put the answers and the loop into one fixture member, DropAgainstUselessAnswers. It records the file names and bytes of the document's folder, the binary id and HasLinkResource before the first drop, and compares all four after each failed drop. Because it compares with what it found, it makes no assumption about whether the frame is filled.

I keep the absolute expectations in the tests themselves. A helper that only compares before with after would also be satisfied if the starting state were wrong. The existing test therefore still expects three requests and the id 77, it still compares the bytes of drop.tdoc, and it expects the folder to hold exactly that one name. The present check counts one directory entry, which a differently named file could also satisfy; a list of names is stricter.

For the filled frame, take a drop of 5001 that succeeds, followed by the three failing drops of 5003. Under the present lines no test runs this sequence at all. Under the new ones the requests must be 5001, 5003, 5003, 5003, the binary id must still be 5001, HasLinkResource must still be true, and CanFrameTakeBinary must still accept the frame. If an implementation dropped the old link when the file could not be placed, the comparison after the third answer would fail under the trace "a file that cannot be placed".

After a successful drop I do not know exactly what the document's folder contains, because that depends on how the binary's file is stored for the document. That is why the helper takes a snapshot through FilesIn and ReadFilesIn instead of expecting a fixed number of entries. The snapshot covers both things that could go wrong: a download left behind, and a file that was already there being overwritten. The unplaceable file keeps the name drop.tdoc, so the collision with the open document is still exercised.

The text frame test has a similar blind spot. Its story is new and therefore empty, and its binary id is 0, so a refusal has nothing to preserve. I extend it by setting the text "Caption" and the id 77 on the same frame and dropping again. The drop must be refused without any request, the story must read as it did before, the id must still be 77, and the folder must hold only drop.tdoc. I compare the story with what GetText returned just before the drop, which avoids any assumption about how the end character is represented.

For the document never saved, the present lines drop once and expect the id 0, which is also what an erased id would read as. I keep that first case and then set 77 and drop a second time. Afterwards 77 must remain and no request may have reached the server. The current directory is compared by names instead of by the number of entries, so a file that replaced another under a new name would also show up.

In the success test, the present lines check only the id 5001 after the replacement. I add that the frame still has a link resource and that the server was asked for 5003 and then 5001. The failure cases rely on this result, since they assume that a second drop on a filled frame really does ask for the other binary.

I considered scripting transport faults as well, such as a closed connection or attachments that are cut off. I leave them out, because whether the client repeats a request after such a fault still has to be checked, and the request counts would depend on it. The three answers already in use are known to end each drop with a single request, as the existing expectation of three requests shows.

Nothing outside the tests has to change. The folder helpers come from the header that already supplies ReadWholeFile and WriteWholeFile, and the story functions from the one that supplies CreateStory. The comment at the top of the file should also say that the guarantee holds where the frame already holds or names a binary, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // A server binary dropped onto a frame of the front document, against the stand-in server's
 // demo fixture: placed into a graphic frame and bound to it; a text frame refused; a failed
 // exchange, a file that cannot be had or placed and a document never saved leave the frame and
-// the document's folder as they were.
+// the document's folder as they were, also where the frame already holds or names a binary.
 
 #include "tests/commonVrell/KivraFixture.h"
 #include "tests/support/StandInServer.h"
@@ -48,6 +48,41 @@
         return ids;
     }
 
+    // Drops 5003 onto the frame while the server answers with an error, then without the file,
+    // then with a file the host cannot place, named after the open document. After each, the
+    // frame holds what it held, the files beside the document are the same, and the download
+    // does not stay behind.
+    void DropAgainstUselessAnswers(const host::UIDRef& frame)
+    {
+        ScriptedReply failure;
+        failure.error = {36, L"No such binary"};
+        ScriptedReply empty;
+        empty.data = WireItem::Array({WireItem::Empty()});
+        WriteWholeFile(folder_ / "served.bin", "not a layout");
+        ScriptedReply unplaceable;
+        unplaceable.data = WireItem::Array(
+            {WireItem::AttachedFile(folder_ / "served.bin", L"drop.tdoc", "")});
+        const std::vector<std::pair<std::string, ScriptedReply>> answers{
+            {"an error", failure},
+            {"an answer without the file", empty},
+            {"a file that cannot be placed", unplaceable}};
+
+        const std::vector<std::string> names = FilesIn(folder_ / "doc");
+        const std::string bytes = ReadFilesIn(folder_ / "doc");
+        const int32_t binary = KivraPageItem(frame).GetBinaryId();
+        const bool linked = KivraPageItem(frame).HasLinkResource();
+        for (const auto& [what, reply] : answers)
+        {
+            SCOPED_TRACE(what);
+            StandInServer().ScriptReply(SCGetBinaryInterchange::kCode, reply);
+            EXPECT_FALSE(DropBinaryOnFrame(frame, 5003));
+            EXPECT_EQ(FilesIn(folder_ / "doc"), names);
+            EXPECT_EQ(ReadFilesIn(folder_ / "doc"), bytes);
+            EXPECT_EQ(KivraPageItem(frame).GetBinaryId(), binary);
+            EXPECT_EQ(KivraPageItem(frame).HasLinkResource(), linked);
+        }
+    }
+
     KivraDocument doc_;
 };
 } // namespace
@@ -64,16 +99,30 @@
     EXPECT_TRUE(CanFrameTakeBinary(frame));
     ASSERT_TRUE(DropBinaryOnFrame(frame, 5001));
     EXPECT_EQ(KivraPageItem(frame).GetBinaryId(), 5001);
+    EXPECT_TRUE(KivraPageItem(frame).HasLinkResource());
+    EXPECT_EQ(AskedBinaries(), (std::vector<int32_t>{5003, 5001}));
 }
 
 TEST_F(KivraBinaryDrop, ATextFrameIsRefused)
 {
     const host::UIDRef text = Frame(doc_, host::FrameContent::Text);
-    host::TextStories::CreateStory(*dynamic_cast<host::Document*>(text.database), text.uid);
+    auto& document = *dynamic_cast<host::Document*>(text.database);
+    const host::UID story = host::TextStories::CreateStory(document, text.uid);
     EXPECT_FALSE(CanFrameTakeBinary(text));
     EXPECT_FALSE(DropBinaryOnFrame(text, 5003));
     EXPECT_TRUE(AskedBinaries().empty());
     EXPECT_EQ(KivraPageItem(text).GetBinaryId(), 0);
+
+    // With text in it and a binary id of its own it is refused too, and keeps both.
+    host::TextStories::SetText(document, story, u"Caption");
+    KivraPageItem(text).SetBinaryId(77);
+    const std::u16string before = host::TextStories::GetText(document, story);
+    EXPECT_FALSE(CanFrameTakeBinary(text));
+    EXPECT_FALSE(DropBinaryOnFrame(text, 5003));
+    EXPECT_TRUE(AskedBinaries().empty());
+    EXPECT_EQ(host::TextStories::GetText(document, story), before);
+    EXPECT_EQ(KivraPageItem(text).GetBinaryId(), 77);
+    EXPECT_EQ(FilesIn(folder_ / "doc"), std::vector<std::string>{"drop.tdoc"});
 }
 
 TEST_F(KivraBinaryDrop, AFailedExchangeOrAFileThatCannotBeHadLeavesTheFrameAsItWas)
@@ -81,31 +130,25 @@
     const host::UIDRef frame = Frame(doc_, host::FrameContent::Graphic);
     KivraPageItem(frame).SetBinaryId(77);
 
-    ScriptedReply failure;
-    failure.error = {36, L"No such binary"};
-    StandInServer().ScriptReply(SCGetBinaryInterchange::kCode, failure);
-    EXPECT_FALSE(DropBinaryOnFrame(frame, 5003));
-
-    // An answer without the file.
-    ScriptedReply empty;
-    empty.data = WireItem::Array({WireItem::Empty()});
-    StandInServer().ScriptReply(SCGetBinaryInterchange::kCode, empty);
-    EXPECT_FALSE(DropBinaryOnFrame(frame, 5003));
-
-    // A file the host cannot place, named after the open document: the document stays as it
-    // was, and the download beside it does not stay behind.
     const std::string document = ReadWholeFile(folder_ / "doc" / "drop.tdoc");
-    WriteWholeFile(folder_ / "served.bin", "not a layout");
-    ScriptedReply unplaceable;
-    unplaceable.data = WireItem::Array({WireItem::AttachedFile(folder_ / "served.bin", L"drop.tdoc", "")});
-    StandInServer().ScriptReply(SCGetBinaryInterchange::kCode, unplaceable);
-    EXPECT_FALSE(DropBinaryOnFrame(frame, 5003));
+    DropAgainstUselessAnswers(frame);
     EXPECT_EQ(ReadWholeFile(folder_ / "doc" / "drop.tdoc"), document);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "doc"), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(folder_ / "doc"), std::vector<std::string>{"drop.tdoc"});
 
     EXPECT_EQ(AskedBinaries().size(), 3u);
     EXPECT_EQ(KivraPageItem(frame).GetBinaryId(), 77);
     EXPECT_FALSE(KivraPageItem(frame).HasLinkResource());
+}
+
+TEST_F(KivraBinaryDrop, AFilledFrameKeepsItsBinaryWhenAnotherCannotBeHadOrPlaced)
+{
+    const host::UIDRef frame = Frame(doc_, host::FrameContent::Graphic);
+    ASSERT_TRUE(DropBinaryOnFrame(frame, 5001));
+    DropAgainstUselessAnswers(frame);
+    EXPECT_EQ(AskedBinaries(), (std::vector<int32_t>{5001, 5003, 5003, 5003}));
+    EXPECT_EQ(KivraPageItem(frame).GetBinaryId(), 5001);
+    EXPECT_TRUE(KivraPageItem(frame).HasLinkResource());
+    EXPECT_TRUE(CanFrameTakeBinary(frame));
 }
 
 TEST_F(KivraBinaryDrop, ADocumentNeverSavedAsksNothingAndWritesNothing)
@@ -113,9 +156,13 @@
     KivraDocument unsaved = NewServerDocument(L"unsaved", 1, 71);
     const host::UIDRef frame = Frame(unsaved, host::FrameContent::Graphic);
     const fs::path here = fs::current_path();
-    const auto before = std::distance(fs::directory_iterator(here), fs::directory_iterator());
+    const std::vector<std::string> before = FilesIn(here);
     EXPECT_FALSE(DropBinaryOnFrame(frame, 5003));
+    EXPECT_EQ(KivraPageItem(frame).GetBinaryId(), 0);
+    // A frame that already names a binary goes on naming it.
+    KivraPageItem(frame).SetBinaryId(77);
+    EXPECT_FALSE(DropBinaryOnFrame(frame, 5003));
+    EXPECT_EQ(KivraPageItem(frame).GetBinaryId(), 77);
     EXPECT_TRUE(AskedBinaries().empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(here), fs::directory_iterator()), before);
-    EXPECT_EQ(KivraPageItem(frame).GetBinaryId(), 0);
+    EXPECT_EQ(FilesIn(here), before);
 }
